The list parser tests check that a page whose rows were all read is not marked incomplete. No test covers the opposite case, where the parser gives up a row, or a page that holds more rows than the parser accepts. A list that silently loses releases would go unnoticed. Please cover both situations in the split and the whole-name view, including the releases that must still be read.

The existing check on `list.incomplete` covers one direction: a name that does not split is still a row that was read, so the flag must stay false. A parser that never set the flag at all would satisfy that check just as well. `ListPage` also reports `unreadRows`, `budgetSpent` and `capped`, and a user who sees a shortened list depends on these to know that something is missing. The header comment describes the pages as fixtures, rows built and altered in place, or broken bytes. None of these is a page meant to run into a limit.

For the row that is given up, I use `runawayRow` from `SiteRows.h`, which is written so that the pattern of either view runs into its step limit on it. Inventing another slow row here would tie the test to pattern details. I place it between two ordinary rows, numbered 1 and 2. For that page both views should give two releases, with the links `rowLink(1)` and `rowLink(2)`, `unreadRows` equal to 1 and `incomplete` true. The release after the bad row matters most, because it shows that the parser continues instead of stopping there. `budgetSpent` should be false, which separates one abandoned row from a page whose whole step budget ran out. By contrast, the present single-page case expects `incomplete` to be false and has no row that is given up.

For the row cap, the interesting inputs lie on either side of the boundary. `kMaxRowsPerPage` is 10,000, so a page of exactly 10,000 release rows should give 10,000 releases with `capped` false. With one more row, there should still be 10,000 releases, the last one linking to row 10,000, and `capped` should be true. Testing only a page far over the cap would miss an off-by-one error. I take the number from the constant, so the test follows if the cap is changed. I also expect `incomplete` to be false on the capped page, because `ListPage` defines that flag by unread rows or a spent budget and reports the cap separately.

The capped pages consist of release rows alone, without `sitePage` around them. `sitePage` adds a table header row, and whether that row counts towards the cap is not something this test should decide. Without it, the number of rows equals the number of releases, and the boundary is exact.

Both tests loop over the two views with a `SCOPED_TRACE`, since a failure in one view should name that view. The size checks that precede indexing or `back()` are fatal, so a short list fails cleanly instead of being read out of range. The header comment needs a small correction as well, because the new pages use built rows that are not altered afterwards. No parser code has to change, since the expected values follow from the documented meaning of the `ListPage` fields.

@@ -1,7 +1,7 @@
 /*
  * Parses list pages in two views, one that splits each release name into columns and one that
  * keeps it whole, and compares the rows as table cells. Pages come from fixtures, from rows built
- * and then altered in place, or from deliberately broken bytes. Parsing keeps the names as the
+ * here, some altered in place, or from deliberately broken bytes. Parsing keeps the names as the
  * site writes them apart from cleaning; translation happens only when cells are made, so one
  * parsed list can be shown both ways. The last test runs both matching engines over the same pages
  * and expects equal rows.
@@ -87,6 +87,43 @@
     // A name that does not split is still a row that was read, so it does not mark the list as
     // incomplete.
     EXPECT_FALSE(list.incomplete);
+}
+
+TEST(BothViewsTest, ARowGivenUpMarksTheListAndCostsNoOtherRow) {
+    // The runaway row meets the step limit in either view; a release row stands on each side of it.
+    const std::string name = "Inception.2010.BD1080P.English.CHS-ENG.Qz7Lb";
+    const std::string page = test::sitePage(test::siteRow(name, 1) + test::runawayRow() + test::siteRow(name, 2));
+    for (const ReleaseView view : {ReleaseView::Split, ReleaseView::WholeName}) {
+        SCOPED_TRACE(view == ReleaseView::Split ? "split" : "whole name");
+        const ListPage list = parseListPage(page, view);
+        EXPECT_TRUE(list.incomplete);
+        EXPECT_EQ(list.unreadRows, 1);
+        EXPECT_FALSE(list.budgetSpent);
+        ASSERT_EQ(list.releases.size(), 2u);
+        EXPECT_EQ(list.releases[0].link, test::rowLink(1));
+        EXPECT_EQ(list.releases[1].link, test::rowLink(2));
+    }
+}
+
+TEST(BothViewsTest, OnlyAPageOverTheRowCapIsCapped) {
+    // Release rows alone, without the table's header row, so that rows and releases count alike.
+    const std::string name = "Inception.2010.BD1080P.English.CHS-ENG.Qz7Lb";
+    const int cap = static_cast<int>(kMaxRowsPerPage);
+    std::string atCap;
+    for (int n = 1; n <= cap; ++n) atCap += test::siteRow(name, n);
+    const std::string overCap = atCap + test::siteRow(name, cap + 1);
+    for (const ReleaseView view : {ReleaseView::Split, ReleaseView::WholeName}) {
+        SCOPED_TRACE(view == ReleaseView::Split ? "split" : "whole name");
+        const ListPage full = parseListPage(atCap, view);
+        EXPECT_EQ(full.releases.size(), kMaxRowsPerPage);
+        EXPECT_FALSE(full.capped);
+        const ListPage cut = parseListPage(overCap, view);
+        ASSERT_EQ(cut.releases.size(), kMaxRowsPerPage);
+        EXPECT_EQ(cut.releases.back().link, test::rowLink(cap));
+        EXPECT_TRUE(cut.capped);
+        // The cap has a flag of its own: no row was given up.
+        EXPECT_FALSE(cut.incomplete);
+    }
 }
 
 TEST(WholeNameViewTest, KeepsWholeNamesAndListsRowsOutsideTheLayout) {
